The random-text test in the fuzzy matcher suite runs 3000 rounds, and each round allocates new storage for its target and its query and then copies the target again for the matcher. The two tests with long targets grow their sequences unit by unit, and the helper that turns pieces into tuples grows its result the same way. This is repeated allocator work in the setup, unrelated to the matching under test. Please make this setup cheaper. The generated texts, the sequences and the checks must stay exactly as they are, so that coverage does not change.

The hot path here is the loop in RandomTextsKeepPiecesInBounds. It runs 3000 rounds, and in each one the text lambda builds a fresh vector for the target and another for the query. SeqFuzzyMatcher::build takes its target by value, so passing the named vector makes a third copy. That is three vector allocations per round for texts of at most 40 units, or about 9000 over the test, before counting anything that the matcher allocates for itself.

The long-target tests have a smaller version of the same problem. They push units one at a time into a vector whose final size is known in advance. With a library that doubles capacity, reaching 600 or 1000 units takes eleven allocations, for capacities 1, 2, 4 and so on up to 1024, and build then receives yet another copy. The triples helper also appends to an unreserved vector, although pieces.size() gives the exact count before the loop starts.

For the random loop I keep two buffers, target and query, outside the rounds, reserve 40 units in each, and refill them in place. A resize to at most 40 never exceeds that capacity, so after the first reservation neither buffer allocates again. The only vector allocation left in the round's own setup is the copy made for build's by-value parameter, which brings the count to about 3000 plus the two reservations. I could move the target into build instead, but that would empty the buffer, so the next round would have to allocate it again and nothing would be gained. The bounds checks would also need another source for the target's length. Passing the buffer by copy leaves target.size() valid as an independent reference for those checks.

The constraint I care about most is the random sequence. The generator is seeded with 7, and the test expects certain outcomes over the whole run, including a minimum number of rounds without pair tables. If the draws came in a different order, the test would exercise different texts. The refill therefore draws the length first and then one value per unit, exactly as the lambda does now, and the query is still filled only after the matcher is built. For example, if the first draw leaves remainder 4 modulo 40, both forms give a text of five units, and the next five draws choose its letters from a, b and c. I state this order in a comment, because swapping the two fills would look harmless.

Reusing a buffer raises the question of stale contents. When a text of 30 units is followed by one of 5, resize cuts the vector to 5 and the loop overwrites all five values, so size() and the contents are those of the new text. When the text grows, resize first zeroes the extra units, and the loop then overwrites them too. Each round also builds its own matcher from a copy, so no matcher holds a view of a buffer that later changes.

For the long targets I want a small helper that allocates the full size at once and fills in consecutive values. With bounds 1000 and 1600 it yields 1000 to 1599, the same 600 units as the present loop. The 1000-unit case can hand the result straight to build as a temporary, which avoids the copy.

The long query can be simpler as well. Today it is assembled from the first 300 units, then a 7, then the target from index 301 onward. That is 300 + 1 + 299 = 600 units, identical to the target except at index 300. Copying the target and setting query[300] to 7 gives the same sequence in one allocation, and it matches the existing comment that 7 replaces the unit at that index. The target is not needed after that, so it can be moved into build.

No new test is needed, since the inputs are unchanged and the present assertions already pin the results: 599 matched units in the long group, the three-unit run, and the bounds in the random rounds. I make no claim about wall-clock time, because building the index probably dominates each round. What I can state from the code is that the setup allocates and copies less.

@@ -34,8 +34,16 @@
 // is exclusive: {1, 1, 4} is a piece of three units.
 std::vector<Triple> triples(std::span<const MatchPiece> pieces) {
   std::vector<Triple> out;
+  out.reserve(pieces.size());
   for (const auto& p : pieces) out.emplace_back(p.query_start, p.target_start, p.target_end);
   return out;
+}
+
+// The consecutive units from first up to but not including last, allocated once at full size.
+std::vector<uint32_t> unit_range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> units(last - first);
+  for (auto& u : units) u = first++;
+  return units;
 }
 
 struct WalkCase {
@@ -137,14 +145,12 @@
 
 // Lengths past the ones whose logarithms are kept in tables: the same score as computed directly.
 TEST(Chaining, WorkedScoresOfALongGroup) {
-  std::vector<uint32_t> target, query;
-  for (uint32_t u = 1000; u < 1600; ++u) target.push_back(u);
-  query.assign(target.begin(), target.begin() + 300);
+  std::vector<uint32_t> target = unit_range(1000, 1600);
+  std::vector<uint32_t> query = target;
   // Unit 7 is not in the target and replaces the one at index 300, so the query splits into pieces
   // of 300 and 299 units.
-  query.push_back(7);
-  query.insert(query.end(), target.begin() + 301, target.end());
-  auto m = SeqFuzzyMatcher::build({}, target);
+  query[300] = 7;
+  auto m = SeqFuzzyMatcher::build({}, std::move(target));
   ASSERT_TRUE(m);
   MatchResult r = seq_fuzzy_match(*m, query);
   ASSERT_EQ(r.kind, MatchKind::Match);
@@ -170,9 +176,7 @@
 // The hits on 1000, 1500 and 1900 are lone units and make no match, while 1500 to 1502 in a row
 // do.
 TEST(Chaining, LongTargetNeedsARunOfThree) {
-  std::vector<uint32_t> target;
-  for (uint32_t u = 1000; u < 2000; ++u) target.push_back(u);
-  auto m = SeqFuzzyMatcher::build({}, target);
+  auto m = SeqFuzzyMatcher::build({}, unit_range(1000, 2000));
   ASSERT_TRUE(m);
   EXPECT_EQ(seq_fuzzy_match(*m, std::vector<uint32_t>{1000, 5, 1500, 6, 1900}).kind, MatchKind::NoMatch);
   MatchResult r = seq_fuzzy_match(*m, std::vector<uint32_t>{7, 1500, 1501, 1502, 8});
@@ -234,17 +238,23 @@
 TEST(SeqFuzzyMatch, RandomTextsKeepPiecesInBounds) {
   std::mt19937 rng(7);
   int pairless = 0;
+  constexpr size_t kMaxLen = 40;
+  // Both buffers outlive the rounds, so each text reuses the storage of the one before it.
+  std::vector<uint32_t> target, query;
+  target.reserve(kMaxLen);
+  query.reserve(kMaxLen);
+  // The seed fixes the texts only while the draws keep their order: the length before the units,
+  // the target before the query.
+  auto refill = [&rng](std::vector<uint32_t>& t) {
+    t.resize(1 + rng() % kMaxLen);
+    for (auto& u : t) u = 'a' + rng() % 3;
+  };
   for (int round = 0; round < 3000; ++round) {
-    auto text = [&](size_t max_len) {
-      std::vector<uint32_t> t(1 + rng() % max_len);
-      for (auto& u : t) u = 'a' + rng() % 3;
-      return t;
-    };
-    auto target = text(40);
+    refill(target);
     auto m = SeqFuzzyMatcher::build({}, target);
     ASSERT_TRUE(m);
     pairless += !m->has_pair_tables();
-    auto query = text(40);
+    refill(query);
     MatchResult r = seq_fuzzy_match(*m, query);
     // Failure is an accepted outcome, since repeated letters can lead to the negative length
     // tested above, but no other error is.
